ShowErrorMessage puts the whole message into its box, however long it is. A message with very many characters or lines can make a box too large to read or to answer comfortably. The box should show only the beginning of such a message and say how many characters are left out. The driver log must still receive the message in full, and shorter messages must look as they do today.

ShowErrorMessage hands the message to DriverLogFile::Write and then builds boxText from the same string. If wideFunction is empty, boxText is the message itself. Otherwise the message goes through FormatWString with the "Message:" and "Function:" labels. Neither branch looks at the size, so the dialog grows with whatever the caller passes. Some callers pass object descriptions and ID strings through ShowFunctionErrorMessage, and those texts have no obvious upper bound. With enough lines the OK button probably ends up off the screen, and the function name, which comes after the message, is pushed out of sight too.

I want a limit on both characters and lines, because either alone misses a case. A message of 100 very short lines has few characters but is still tall, while one unbroken line of many thousand characters has no line breaks to count. I take 2000 characters and 30 lines, which is ample for an ordinary error. The cut belongs in ShowErrorMessage and not in MessageBoxW, because other callers use MessageBoxW and MessageBoxA directly for instructions and questions, which a person must be able to read whole. DriverLogFile::Write already runs before boxText is built, so it keeps getting the unshortened message.

Take a message of 2500 letters x with the function "Check()". At present all 2500 letters stand between the two labels. With the limit, the box shows the first 2000, then a blank line and "[Characters not shown: 500]", and then the Function label as before. For 40 lines of "line\n", which is 200 characters, the thirtieth line break is at index 149. The box therefore keeps the first 149 characters, which are 30 full lines, and reports 51 characters as not shown.

The boundaries need care. A message of exactly 2000 characters within the line limit is shown whole. A line break at the very end of a message starts no further line, so 30 lines that each end in a break must also pass unchanged, without a remark about one missing character. The empty-message branch stays as it is, since it shows only the function name. I build the remark by plain concatenation, so that in the branch without a function the kept part of the message is copied by length and not up to a NUL. The remark makes no promise about where the rest can be found, because the log file is written only while it is enabled.

One side effect is visible in the call log: MessageBoxW records the text it is given, so its note record for a long error carries the shortened text. The note that DriverLogFile::Write sends still carries the full message. A test should install a message box sink and check 2000 and 2001 characters, 30 and 31 lines, a trailing line break, and a long message with an empty function. It should also check that the driver log's note holds the full text.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr unsigned int ErrorMessageStyle = Platform::MbOk | Platform::MbIconWarning;
+
+// The most of an error message that its box shows, so that the box stays readable.
+constexpr size_t MaxBoxMessageLength = 2000;
+constexpr size_t MaxBoxMessageLines = 30;
+
+// The message as the error box shows it: whole within both limits, otherwise its beginning and the
+// number of characters left out.
+std::wstring ShortenForBox(const std::wstring &message) {
+    size_t lines = 1;
+    size_t length = 0;
+    for (; length < message.size() && length < MaxBoxMessageLength; ++length) {
+        // A line break at the very end of the message starts no further line.
+        if (message[length] == L'\n' && length + 1 < message.size() && ++lines > MaxBoxMessageLines)
+            break;
+    }
+    if (length == message.size())
+        return message;
+    return message.substr(0, length) + L"\n\n[Characters not shown: " +
+           std::to_wstring(message.size() - length) + L"]";
+}
 
 // One note record of the box, the box itself, and a warning when nobody could see it. The
 // description quotes the texts in their narrow form; the record carries them as given.
@@ -63,16 +83,18 @@
     // logged as the data too.
     DriverLogFile::Write(wideFunction, message.empty() ? wideFunction : message);
 
+    // Only the box gets a long message shortened; the driver log above has it in full.
+    const std::wstring boxMessage = ShortenForBox(message);
     std::wstring boxText;
     // An empty message shows only the function, an empty function only the message, otherwise both
     // with labels.
     if (message.empty())
         boxText = wideFunction;
     else if (wideFunction.empty())
-        boxText = message;
+        boxText = boxMessage;
     else
         boxText =
-            FormatWString(L"Message:      %ls\n\nFunction:   %ls", message.c_str(), wideFunction.c_str());
+            FormatWString(L"Message:      %ls\n\nFunction:   %ls", boxMessage.c_str(), wideFunction.c_str());
     // The box has no owner window and the function name as its caption; the button pressed is not
     // used.
     MessageBoxW(nullptr, boxText, wideFunction, ErrorMessageStyle);
